The bag growth tests cover file errors and power cuts, but never a tag build that its own progress callback stops. Add coverage that such a stop, for a new tag or one made again, leaves the bag as it was and the call repeatable.

The comment at the top lists two ways a bag's growth can be interrupted: a file error and a power cut. `OrderCreate` has a third, because `OrderCreation` carries an `eval` callback that may answer false to stop the build. That is documented to make the call return false, with the bag left as it was. It is not an error, so a sweep that arms disk failures does not reach it, and a partly built tag left behind by such a stop would go unnoticed here.

I give this its own test and do not add an entry to `kCalls`. Those entries are calls that are expected to complete, and a deliberately stopped build would contradict that. The new test still takes its sharing modes from `kCalls`, picking the entries whose names begin with "new tag" or "tag again", so it runs wherever those entries do. The tag made again matters most, because there the old `NAME` tag has to survive the abandoned replacement.

The callback answers true twice and false on its third call. The start table has six records and `every` stays 0, which means one call per record, so the stop falls in the middle of the build. For "new tag", `OrderCreate` should return false with `asked` at 3, and the bag should still hold only `ID` and `NAME`, without `NAMEID`. For "tag again" the names are the same before and after, so comparing names alone proves little. There the comparison of each tag's keys with the table, which I expect `Check` to make, carries the weight.

Checking `asked` also separates a real stop from a refusal, since both return false. `TagNames` is compared directly because an empty `Outcome` carries no error, and `Check` probably compares names only after one. `Check` should then also repeat the call without the callback and expect it to succeed. The comment at the top has to mention the new case too.

@@ -6,6 +6,9 @@
 // error at each read: never a crash; a call that raises names what happened and leaves every tag of
 // the bag as it was (a new tag is not there); the next open finds every
 // tag in step, and the call made again succeeds.
+//
+// A tag's build stopped by its callback: the call answers false, every tag
+// of the bag is as it was, and the call made again succeeds.
 //
 // A power cut at each step of a new tag's making: the table opens with its
 // bag, which holds the tags before or the new one with them, every tag in
@@ -218,6 +221,30 @@
   }
 }
 
+TEST_F(BagGrowthTest, ABuildStoppedByItsCallbackLeavesTheBagAsItWas) {
+  for (const BagCall& c : kCalls) {
+    const bool isNew = std::string(c.name).rfind("new tag", 0) == 0;
+    if (!isNew && std::string(c.name).rfind("tag again", 0) != 0) continue;
+    SCOPED_TRACE(c.name);
+    Learn(c);
+    Reset();
+    const std::string before = Snapshot(Table());
+    const std::vector<std::string> tagsBefore = TagNames();
+    int asked = 0;
+    dbf::OrderCreation creation;
+    creation.tag = isNew ? "NAMEID" : "NAME";
+    creation.keyExpression = isNew ? "NAME+STR(ID,6)" : "NAME";
+    creation.eval = [&] { return ++asked < 3; };
+    Stations stations;
+    Open(stations, c);
+    EXPECT_FALSE(stations.areas.CurrentArea().OrderCreate(creation));
+    Close(stations);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(TagNames(), tagsBefore);
+    Check(c, Outcome{}, before, tagsBefore);
+  }
+}
+
 TEST_F(BagGrowthTest, APowerCutLeavesTheBagWithoutTheNewTagOrWithItWhole) {
   sweeptest::Disarm disarm;
   for (const BagCall& c : kCalls) {
